When a host name resolves to several addresses, TcpSocket::Connect on Windows tries them strictly one after another against a single deadline. If the first address never answers, it uses up all the time, and a reachable second address fails with "connect: timed out". An address that stays silent for a short while should no longer hold up the next one, yet it should still win if it answers first before the deadline. Losing connections must be closed. If no address connects, the error should describe the attempt that ended last. Results for a single address should stay the same.

Connect walks the address list and calls ConnectBy for each socket with the caller's full deadline. ConnectBy blocks in WaitFor until that one attempt succeeds, fails or runs out of time, so the second address is not touched before the first has ended. The comment above Connect already admits that a slow first address leaves less time for the later ones. In the worst case it leaves none.

Take two addresses and a deadline five seconds away, where the first address silently drops packets and the second one listens. Today the first attempt can hold WaitFor for the whole five seconds. The second connect then probably returns WSAEWOULDBLOCK, and WaitFor sees no time left and returns 0 without calling select. The caller gets "connect: timed out" although a working server was there all along. A name with both an IPv6 and an IPv4 address on a network with broken IPv6 routing is the ordinary way to get into this situation.

The simplest remedy is to divide the time left among the addresses still to come. I reject it because it takes time away from a slow address that connects today. With five seconds and two addresses, a first server that needs three seconds to answer would be cut off at two and a half. I prefer to let the attempts overlap: the first address keeps running when its head start is over, and the next one starts beside it. No address then loses time that it has now.

I set the head start, kHeadStart, to 250 milliseconds. That is long enough for most reachable servers to answer, so the normal case still opens a single connection, and short enough that a dead first address is barely felt. In the example, the second attempt starts after about 250 milliseconds and has roughly 4.75 seconds left, so it connects as soon as the server answers. A caller with a budget below 250 milliseconds gains nothing while the first address is silent, because the wait is the smaller of the deadline and the head start.

Overlapping attempts need a wait over several sockets. WaitFor already uses select, which accepts sets, so I let it take a vector of sockets and report one that is ready through which. If a writable socket and a failed one are reported together, it picks the writable one, so a finished connection is not passed over in favour of a refusal. SendAll waits for its one socket through the same function and passes nullptr, since it has no need to know which socket is ready. Its error texts and its deadline handling do not change.

ConnectBy mixes starting an attempt with waiting for it, and these have to come apart. StartConnect only calls connect and says whether the attempt is under way. An immediate success counts as under way too, because select then reports the socket as writable on the next wait. The one difference is an immediate success with a deadline that has already passed: it now reads as timed out, which seems a fair reading of a deadline.

FinishOne waits for one running attempt to end and asks SO_ERROR how it ended, just as ConnectBy does, because select reports a refused connect as ready as well. A connected socket goes to the caller, and a failed one is closed. Both leave the running list. When time runs out, the list stays as it is, because running out of a head start does not end an attempt. If select itself fails, FinishOne charges the error to the newest attempt and drops that one, so a persistent failure empties the list instead of making the loop in Connect spin until the deadline.

In Connect, an attempt that fails during the wait brings the next address forward at once, as a failure does today. Once every address has been started, a second loop gives the remaining attempts the rest of the time. It has to be a loop, because FinishOne returns after each single failure while others may still succeed. Afterwards all sockets left in running are closed, whether the call succeeded or timed out, so nothing leaks on either path.

Two effects are visible from outside. A server that loses the race may see a connection that opens and closes without any data. The error text also follows the order in which attempts end, not the order of the list: if the second address is unreachable at once and the first is refused a second later, the caller now reads the refusal, whereas today it reads the second address's reason. With one address the two orders are the same.

A single refused address shows that the simple case holds. Today WaitFor reports the socket, SO_ERROR gives the refusal, and the result is "connect: " followed by the system's text. Under the new code the head start may expire first and set the error to "connect: timed out" for a moment. The second loop then waits on, and the refusal overwrites that text. The existing test expects exactly this message, and an empty list still returns "connect: no address".

One limit comes with select on Windows. An fd_set holds FD_SETSIZE sockets, which is 64 by default, and FD_SET ignores any beyond that. More than 64 attempts running together would leave the surplus unwatched until others end, and they would still be closed at the end. Resolving one name to that many addresses is unlikely enough that I accept it.

A test should put a silent address before a listening one and check that Connect succeeds well before the deadline. A silent address is hard to arrange reliably on a build machine, so a refused address followed by a listening one is the dependable companion case. Two refused addresses should still return the refusal text, and a listener on the first address should win when both addresses accept.

@@ -18,8 +18,10 @@
 
 // Waits with select(), which, unlike WSAPoll on older systems, also reports
 // a refused connection (in the exception set). Returns 1 when ready (or
-// failed, for a connection), 0 at the deadline, -1 on failure.
-int WaitFor(SOCKET s, bool connecting, TcpSocket::Deadline deadline) {
+// failed, for a connection), 0 at the deadline, -1 on failure. Any one of
+// `sockets` ends the wait; `which`, unless null, then receives it, a
+// writable socket before a failed one.
+int WaitFor(const std::vector<SOCKET>& sockets, bool connecting, TcpSocket::Deadline deadline, SOCKET* which) {
   // Rounds the time left up to whole microseconds, so a deadline a fraction of a microsecond away
   // still waits instead of reading as zero. A deadline already passed returns 0 without calling
   // select.
@@ -29,8 +31,10 @@
   fd_set failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  if (connecting) FD_SET(s, &failed);
+  for (const SOCKET s : sockets) {
+    FD_SET(s, &writable);
+    if (connecting) FD_SET(s, &failed);
+  }
   timeval tv{};
   // Splits the microseconds into timeval's two fields: 2,500,000 µs gives 2 s and 500,000 µs.
   tv.tv_sec = static_cast<long>(left.count() / 1000000);
@@ -38,27 +42,43 @@
   // Winsock ignores select's first argument, so 0 is passed. A call that ends at the timeout
   // returns 0, which maps to "not ready".
   const int ready = ::select(0, nullptr, &writable, connecting ? &failed : nullptr, &tv);
+  if (ready > 0 && which != nullptr) *which = writable.fd_count > 0 ? writable.fd_array[0] : failed.fd_array[0];
   return ready == SOCKET_ERROR ? -1 : (ready > 0 ? 1 : 0);
 }
 
-// Connects a non-blocking socket and returns "" on success or the reason text. An immediate
-// success returns at once. WSAEWOULDBLOCK means the attempt is in progress, so it waits up to the
-// deadline and then asks the socket how the attempt ended.
-std::string ConnectBy(SOCKET s, const SocketAddress& address, TcpSocket::Deadline deadline) {
-  if (::connect(s, reinterpret_cast<const sockaddr*>(address.bytes.data()), static_cast<int>(address.bytes.size())) ==
-      0) {
-    return "";
-  }
-  if (WSAGetLastError() != WSAEWOULDBLOCK) return LastSocketText();
-  const int ready = WaitFor(s, true, deadline);
+// How long a silent address holds up the next one.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts connecting a non-blocking socket; false when that fails at once. WSAEWOULDBLOCK means the
+// attempt is in progress. An immediate success counts as started: select reports it as writable.
+bool StartConnect(SOCKET s, const SocketAddress& address) {
+  return ::connect(s, reinterpret_cast<const sockaddr*>(address.bytes.data()),
+                   static_cast<int>(address.bytes.size())) == 0 ||
+         WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Waits up to the deadline for one of the `running` attempts (at least one) to end and takes it
+// out of the list. A connected socket goes to `connected`, with "" returned; a failed one is
+// closed and its reason returned. At the deadline the list stays as it is.
+std::string FinishOne(std::vector<SOCKET>* running, TcpSocket::Deadline deadline, SOCKET* connected) {
+  // A failure of select itself counts against the newest attempt.
+  SOCKET s = running->back();
+  const int ready = WaitFor(*running, true, deadline, &s);
   if (ready == 0) return "timed out";
-  if (ready < 0) return LastSocketText();
-  int error = 0;
+  int error = ready < 0 ? WSAGetLastError() : 0;
   int len = sizeof error;
   // select reports a refused connect as ready as well, so SO_ERROR is what tells success from
   // failure.
-  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) return LastSocketText();
-  return error == 0 ? "" : SystemText(static_cast<unsigned long>(error));
+  if (ready > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) {
+    error = WSAGetLastError();
+  }
+  running->erase(std::find(running->begin(), running->end(), s));
+  if (error == 0) {
+    *connected = s;
+    return "";
+  }
+  closesocket(s);
+  return SystemText(static_cast<unsigned long>(error));
 }
 
 }  // namespace
@@ -79,34 +99,42 @@
   return *this;
 }
 
-// Tries the addresses in order and keeps the first that connects. The returned error describes
-// only the last failure. All attempts share one deadline, so a slow first address leaves less time
-// for the later ones.
+// Starts the addresses in order and keeps the first that connects. An attempt still silent after
+// kHeadStart goes on while the next address is tried beside it. The returned error describes only
+// the attempt that ended last. All attempts share one deadline.
 Status TcpSocket::Connect(const std::vector<SocketAddress>& addresses, Deadline deadline) {
   Close();
   StartWinsock();
   std::string error = "connect: no address";
+  std::vector<SOCKET> running;
+  SOCKET connected = INVALID_SOCKET;
   for (const SocketAddress& address : addresses) {
     const SOCKET s = WSASocketW(address.family, address.socktype, address.protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
       error = "socket: " + LastSocketText();
       continue;
     }
-    // The socket must be non-blocking before connect so ConnectBy can bound the wait. If setting
+    // The socket must be non-blocking before connect so FinishOne can bound the wait. If setting
     // that fails, connect is not attempted.
     u_long non_blocking = 1;
-    std::string reason =
-        ioctlsocket(s, FIONBIO, &non_blocking) == 0 ? ConnectBy(s, address, deadline) : LastSocketText();
-    if (reason.empty()) {
-      handle_ = static_cast<std::intptr_t>(s);
-      error.clear();
-      break;
+    if (ioctlsocket(s, FIONBIO, &non_blocking) != 0 || !StartConnect(s, address)) {
+      error = "connect: " + LastSocketText();
+      closesocket(s);
+      continue;
     }
-    error = "connect: " + reason;
-    closesocket(s);
+    running.push_back(s);
+    const Deadline head_start = std::chrono::steady_clock::now() + kHeadStart;
+    error = "connect: " + FinishOne(&running, std::min(deadline, head_start), &connected);
+    if (connected != INVALID_SOCKET) break;
   }
-  if (error.empty()) return std::nullopt;
-  return Error{error};
+  // No address is left to start, so the attempts still running get the rest of the time.
+  while (connected == INVALID_SOCKET && !running.empty() && std::chrono::steady_clock::now() < deadline) {
+    error = "connect: " + FinishOne(&running, deadline, &connected);
+  }
+  for (const SOCKET s : running) closesocket(s);
+  if (connected == INVALID_SOCKET) return Error{error};
+  handle_ = static_cast<std::intptr_t>(connected);
+  return std::nullopt;
 }
 
 std::string TcpSocket::LocalAddress() const { return is_open() ? internal::SocketLocalAddress(handle_) : ""; }
@@ -135,7 +163,7 @@
     // WSAEWOULDBLOCK means the send buffer is full. The code waits until the socket is writable,
     // then retries the bytes still unsent.
     if (WSAGetLastError() != WSAEWOULDBLOCK) return Error{LastSocketText()};
-    const int ready = WaitFor(s, false, deadline);
+    const int ready = WaitFor({s}, false, deadline, nullptr);
     if (ready == 0) return Error{"send: timed out"};
     if (ready < 0) return Error{LastSocketText()};
   }
